The small-scene tests for a grown scene, and for renamed and dropped objects, load only slots that keep object names. Slots written before names existed depend on the layout table instead, and there the small scene never checks that flags, carried pictures and an object moved between lists come back correctly. The wrong-length cases for such slots also vary only the first object list. Please cover nameless slots in the grown scene and with renamed and dropped objects, plus a wrong length in the last object list and in the pictures. Players' oldest saves depend on this path.

The first test here turns every saved puzzle object the other way, puts two pictures in the inventory, saves, and loads that slot into the grown scene. The slot comes straight from `SaveData`, so it carries `objectNames0` and its siblings, and each flag can be matched by name. That is the easy half of the promise. A slot written before names existed has only positions, and the layout table has to say which object each position meant.

For the small scene, that second half is barely pinned down. `RenamedAndDroppedObjectsOfTheTableLetAnOldSlotLoad` also uses a slot with names. The put-aside test uses slots without names, but in the scene whose lists match the table, where a loader that ignored the table and went by position would look just as correct. If matching by table broke there, the tests on this small scene could stay green.

An example shows the difference. After the first test's play, B0 is on and B1 is off, so the slot's `objectActive1` is [true, false]. In the grown scene that list holds N1 and then B0, because B1 has moved to the end of list 0. Going by position would switch N1 on and B0 off. The right result is B0 on, B1 off and N1 still off as the scene places it.

The expectations for the first test already state exactly that result, including N0 to N3 staying as placed and the pictures in inventory slots 0 and 6. A slot without names should give the same outcome, so I want both tests to share one set of expectations. I move the play into `playOn` and the checks into `expectPlayedInGrownScene` on the fixture. No check is lost in the move: the first test calls both, in the same order around the save and the load.

To get a slot without names I prefer to let the game write one and then strip the names. Writing it by hand would mean spelling out how the slot records where a carried picture sits, and this test should not depend on my guess at those keys. With the game's own file, everything except the names is what `SaveData` really produces.

The stripping helper, `withoutNames`, erases `objectNames0` to `objectNames3` and `itemImageNames`, and expects each erase to remove exactly one key. That expectation matters. If a key were ever called something else, the erase would silently do nothing, the slot would keep some of its names, and the test would prove nothing about the table.

The order of the steps matters as well. I take the stripped text before restarting, start the grown scene, name the table, and only then write the slot. The table has to be set after `start`, since `start` builds a new scene and with it a new `DataManager`. Writing the slot last also rules out the teardown of the earlier scene touching the file the test is about to load.

The put-aside test already holds a table describing the small scene's lists before names. Copying that literal would leave two descriptions to keep in step, so I lift it to `kLayoutBeforeNames` and let the put-aside test take its `table` from there. The text of the table is the same, including its dropped `Puzzles/Gone`, so the existing cases see what they see today.

After the load I check two more things. The slot must not have been moved to `save1.unreadable-1`, because it is valid and merely old. The next save should then write names, so I check `objectNames1` as N1 followed by B0. This is the point where an old slot becomes one that no longer needs the table's positions.

Renames and drops need their own case, because the table's lists can hold paths that no longer exist in the scene. I give list 0 as `Puzzles/Old A1`, `Puzzles/Gone` and `Puzzles/A0`, with flags [true, true, false]. A1 should come on through two renames, the flag of the dropped object should be ignored, and A0 should go off. By position, A0 would be on and A2 off, so the expected result cannot come about by accident. A2 is not in that list at all and stays on as placed.

This case can be written by hand, because no picture is carried and all four `itemImages` flags are false. The backup text in the put-aside test is built the same way. I also give the other lists flags opposite to how the scene places their objects, so that a slot which is accepted but not applied to lists 1 to 3 fails as well.

The rejected slots get two new cases. Today the wrong lengths without names are tried only in `objectActive0`. I add one slot with two flags in `objectActive3`, where the table has one object, and one with three `itemImages`, where the table has four. Every other list in those slots has the right length, so the rejection can only come from the list under test. A loader that measured only the first list would accept both slots and put "Slot" in the inventory instead of "Backup".

Both go at the end of `cases`. The part after the loop refers to entries by index, so appending leaves those references pointing at the same slots. The loop then applies its existing checks to the new entries: the backup loads, the slot is kept untouched beside it, and the next save does not turn it into the backup.

One assumption remains. I infer that the loader probably resolves names from the table and names from the slot through the same steps, with the same length rule for pictures as for objects. The comment on `SetAsideAndLoadBackup` supports this, since it promises the backup for a layout that this build cannot map. I leave out a slot without names in a scene that has no table, because nothing here settles what that should do.

@@ -40,6 +40,19 @@
     return s;
 }
 
+// The layout table of the fixture scene for slots written before the names.
+constexpr const char* kLayoutBeforeNames = R"({"unnamed": {"objectActive0": ["Puzzles/A0", "Puzzles/A1", "Puzzles/A2"],
+        "objectActive1": ["Puzzles/B0", "Puzzles/B1"], "objectActive2": ["Puzzles/C0"], "objectActive3": ["Puzzles/D0"],
+        "itemImages": ["UI/Strip/Pic0", "UI/Strip/Pic1", "UI/Strip/Pic2", "UI/Strip/Pic3"]}, "dropped": ["Puzzles/Gone"]})";
+
+// A slot the game wrote, as it was written before slots kept names.
+std::string withoutNames(const std::string& slot) {
+    auto j = nlohmann::json::parse(slot);
+    for (const char* key : {"objectNames0", "objectNames1", "objectNames2", "objectNames3", "itemImageNames"})
+        EXPECT_EQ(j.erase(key), 1u) << key;
+    return j.dump();
+}
+
 class SaveLayout : public ::testing::Test {
 protected:
     void SetUp() override { start(test::kPersistenceScene); }
@@ -55,6 +68,31 @@
     eng::Object* obj(const std::string& p) { return hp->find(p); }
     DataManager& dm() { return *DataManager::instance; }
     GameManager& gm() { return *GameManager::instance; }
+    // Every object of the fixture scene the other way from how the scene places it, two pictures carried.
+    void playOn() {
+        for (const char* p : {"Puzzles/A0", "Puzzles/A1", "Puzzles/A2", "Puzzles/B0", "Puzzles/B1", "Puzzles/C0", "Puzzles/D0"})
+            obj(p)->setActive(!obj(p)->activeSelf());
+        gm().inventory.haveItem[0] = "Key";
+        gm().inventory.haveItem[6] = "Coin";
+        obj("UI/Strip/Pic1")->setActive(true);
+        obj("UI/Strip/Pic1")->setLocalPosition({0, 1260, 5});
+        obj("UI/Strip/Pic3")->setActive(true);
+        obj("UI/Strip/Pic3")->setLocalPosition({964, 530, 5});
+    }
+    // What playOn() left, found again on its own objects in the grown scene.
+    void expectPlayedInGrownScene() {
+        for (auto [path, on] : std::vector<std::pair<std::string, bool>>{
+                 {"Puzzles/A0", false}, {"Puzzles/A1", true}, {"Puzzles/A2", false}, {"Puzzles/B0", true},
+                 {"Puzzles/B1", false}, {"Puzzles/C0", false}, {"Puzzles/D0", true},
+                 // What the save does not know stays as the scene places it.
+                 {"Puzzles/N0", true}, {"Puzzles/N1", false}, {"Puzzles/N2", true}, {"Puzzles/N3", false},
+                 {"UI/Strip/Pic0", false}, {"UI/Strip/PicN", false}, {"UI/Strip/Pic1", true}, {"UI/Strip/Pic2", false},
+                 {"UI/Strip/Pic3", true}})
+            EXPECT_EQ(obj(path)->activeSelf(), on) << path;
+        EXPECT_EQ(dm().slotPictures[0], obj("UI/Strip/Pic1"));
+        EXPECT_EQ(dm().slotPictures[6], obj("UI/Strip/Pic3"));
+        EXPECT_EQ(gm().inventory.haveItem[6], "Coin");
+    }
     // A layout table in the app data folder, used by the next load.
     void useTable(const std::string& json) {
         data.write("layout.json", json);
@@ -66,36 +104,36 @@
 };
 
 TEST_F(SaveLayout, ASaveFindsEveryFlagOnItsObjectInASceneGrownInTheMiddleOfEveryList) {
-    // Every object the other way from how the scene places it, two pictures carried.
-    for (const char* p : {"Puzzles/A0", "Puzzles/A1", "Puzzles/A2", "Puzzles/B0", "Puzzles/B1", "Puzzles/C0", "Puzzles/D0"})
-        obj(p)->setActive(!obj(p)->activeSelf());
-    gm().inventory.haveItem[0] = "Key";
-    gm().inventory.haveItem[6] = "Coin";
-    obj("UI/Strip/Pic1")->setActive(true);
-    obj("UI/Strip/Pic1")->setLocalPosition({0, 1260, 5});
-    obj("UI/Strip/Pic3")->setActive(true);
-    obj("UI/Strip/Pic3")->setLocalPosition({964, 530, 5});
+    playOn();
     ASSERT_TRUE(dm().SaveData(1));
 
     start(grownScene());
     ASSERT_TRUE(dm().LoadData(1));
-    for (auto [path, on] : std::vector<std::pair<std::string, bool>>{
-             {"Puzzles/A0", false}, {"Puzzles/A1", true}, {"Puzzles/A2", false}, {"Puzzles/B0", true},
-             {"Puzzles/B1", false}, {"Puzzles/C0", false}, {"Puzzles/D0", true},
-             // What the save does not know stays as the scene places it.
-             {"Puzzles/N0", true}, {"Puzzles/N1", false}, {"Puzzles/N2", true}, {"Puzzles/N3", false},
-             {"UI/Strip/Pic0", false}, {"UI/Strip/PicN", false}, {"UI/Strip/Pic1", true}, {"UI/Strip/Pic2", false},
-             {"UI/Strip/Pic3", true}})
-        EXPECT_EQ(obj(path)->activeSelf(), on) << path;
-    EXPECT_EQ(dm().slotPictures[0], obj("UI/Strip/Pic1"));
-    EXPECT_EQ(dm().slotPictures[6], obj("UI/Strip/Pic3"));
-    EXPECT_EQ(gm().inventory.haveItem[6], "Coin");
+    expectPlayedInGrownScene();
 
     // The next save writes the grown scene's own names.
     ASSERT_TRUE(dm().SaveData(1));
     auto j = nlohmann::json::parse(data.read("save1"));
     EXPECT_EQ(j["objectNames0"], nlohmann::json({"Puzzles/A0", "Puzzles/N0", "Puzzles/A1", "Puzzles/A2", "Puzzles/B1"}));
     EXPECT_EQ(j["itemImageNames"][1], "UI/Strip/PicN");
+}
+
+TEST_F(SaveLayout, ASlotWithoutNamesFindsEveryFlagOnItsObjectInTheGrownScene) {
+    playOn();
+    ASSERT_TRUE(dm().SaveData(1));
+    const std::string slot = withoutNames(data.read("save1"));
+
+    start(grownScene());
+    useTable(kLayoutBeforeNames);
+    data.write("save1", slot);
+    ASSERT_TRUE(dm().LoadData(1));
+    expectPlayedInGrownScene();
+    EXPECT_FALSE(data.has("save1.unreadable-1")) << "an old slot is not a damaged one";
+
+    // From the next save on the slot keeps names.
+    ASSERT_TRUE(dm().SaveData(1));
+    auto j = nlohmann::json::parse(data.read("save1"));
+    EXPECT_EQ(j["objectNames1"], nlohmann::json::array({"Puzzles/N1", "Puzzles/B0"}));
 }
 
 TEST_F(SaveLayout, RenamedAndDroppedObjectsOfTheTableLetAnOldSlotLoad) {
@@ -110,10 +148,29 @@
     EXPECT_TRUE(obj("Puzzles/A2")->activeSelf()) << "not in the slot: as placed";
 }
 
+TEST_F(SaveLayout, RenamedAndDroppedObjectsOfTheTableLetASlotWithoutNamesLoad) {
+    useTable(R"({"unnamed": {"objectActive0": ["Puzzles/Old A1", "Puzzles/Gone", "Puzzles/A0"],
+        "objectActive1": ["Puzzles/B0", "Puzzles/B1"], "objectActive2": ["Puzzles/C0"], "objectActive3": ["Puzzles/D0"],
+        "itemImages": ["UI/Strip/Pic0", "UI/Strip/Pic1", "UI/Strip/Pic2", "UI/Strip/Pic3"]},
+        "renamed": {"Puzzles/Old A1": "Puzzles/Older A1", "Puzzles/Older A1": "Puzzles/A1"},
+        "dropped": ["Puzzles/Gone"]})");
+    data.write("save1", R"({"haveItem": ["Slot"], "objectActive0": [true, true, false],
+        "objectActive1": [true, false], "objectActive2": [false], "objectActive3": [true],
+        "itemImages": [false, false, false, false], "cameraPositionY": 0})");
+    ASSERT_TRUE(dm().LoadData(1));
+    EXPECT_EQ(gm().inventory.haveItem[0], "Slot");
+    EXPECT_TRUE(obj("Puzzles/A1")->activeSelf()) << "found through two renames";
+    EXPECT_FALSE(obj("Puzzles/A0")->activeSelf()) << "the place after the dropped object";
+    EXPECT_TRUE(obj("Puzzles/A2")->activeSelf()) << "not in the table's list: as placed";
+    EXPECT_TRUE(obj("Puzzles/B0")->activeSelf());
+    EXPECT_FALSE(obj("Puzzles/B1")->activeSelf());
+    EXPECT_FALSE(obj("Puzzles/C0")->activeSelf());
+    EXPECT_TRUE(obj("Puzzles/D0")->activeSelf());
+    EXPECT_FALSE(data.has("save1.unreadable-1"));
+}
+
 TEST_F(SaveLayout, ASlotThatCannotBePlacedIsPutAsideUntouchedAndItsBackupLoads) {
-    const std::string table = R"({"unnamed": {"objectActive0": ["Puzzles/A0", "Puzzles/A1", "Puzzles/A2"],
-        "objectActive1": ["Puzzles/B0", "Puzzles/B1"], "objectActive2": ["Puzzles/C0"], "objectActive3": ["Puzzles/D0"],
-        "itemImages": ["UI/Strip/Pic0", "UI/Strip/Pic1", "UI/Strip/Pic2", "UI/Strip/Pic3"]}, "dropped": ["Puzzles/Gone"]})";
+    const std::string table = kLayoutBeforeNames;
     const std::string backup = R"({"haveItem": ["Backup"], "objectActive0": [false, true, false],
         "objectActive1": [true, true], "objectActive2": [true], "objectActive3": [false],
         "itemImages": [false, false, false, false], "cameraPositionY": 0})";
@@ -132,6 +189,14 @@
         {"a slot without names whose list is shorter",
          R"({"haveItem": ["Slot"], "objectActive0": [true, true], "objectActive1": [true, true],
              "objectActive2": [true], "objectActive3": [true], "itemImages": [false, false, false, false],
+             "cameraPositionY": 0})"},
+        {"a slot without names with a flag too many in its last list of objects",
+         R"({"haveItem": ["Slot"], "objectActive0": [true, true, true], "objectActive1": [true, true],
+             "objectActive2": [true], "objectActive3": [true, true], "itemImages": [false, false, false, false],
+             "cameraPositionY": 0})"},
+        {"a slot without names with a picture too few",
+         R"({"haveItem": ["Slot"], "objectActive0": [true, true, true], "objectActive1": [true, true],
+             "objectActive2": [true], "objectActive3": [true], "itemImages": [false, false, false],
              "cameraPositionY": 0})"},
     };
     for (const Case& c : cases) {
